The alarm window's status bar shows the time now, but nothing in the window says how long ago the alarm was due. An alarm caught up after a suspend, or one left unanswered, looks just like one that has this minute fallen due, and an alarm from before midnight does not say that it belongs to another day. Show in the status bar how long ago the alarm was due, naming the day when it was not today, and keep it current while the window is open. Recurring items need this too. An alarm still in its due minute, or without a readable date or time, shows nothing extra. The desktop notification stays as it is.

The status bar of the reminder holds one panel today, `clockPanel_`. The constructor fills it once through `SetPanelText`, and `clockTimer_` refills it every 1000 ms with `clockText()`. That function asks `clock().now()` itself and formats only the hour and minute. So the window knows the current time at every tick, yet it never compares that time with the moment the alarm was due.

This matters because a reminder does not always open in its due minute. `PlanAlarmClockTick` catches up every minute since the last tick, for example after a suspend, and `DueAlarm` even has a `late` flag. That flag does not reach the window, because `OpenReminder` receives only the `ReminderData`. A reminder can also simply stay open while the user is away. In both cases the user has to subtract one time from another, and across midnight that subtraction misleads, since the window shows the alarm's time but not its date.

I have two ways to get the lateness. One is to pass `late` through to the window, but it is a boolean fixed at the tick, so it gives no duration and says nothing about a window that was punctual and then ignored. The other is to derive the due moment from `ReminderData`, which already carries `date` and `time`. I take the second, because it needs no new parameter and covers both cases with one calculation.

For the time I use `SlotTime` rather than `ParseTimeText`. `SlotTime` is the lenient reader declared beside the alarm clock's planning, and it is probably what decides that a slot is due. If the window read the time more strictly than the alarm clock does, an alarm could fire and then show no lateness only because of a leading zero in its time. For text such as "00:00:00 AM" it gives no value, and then there is nothing to show.

The date needs more care. A dated item has an MM-DD-YYYY key, which `ParseDateKey` reads directly. A recurring item has a tag such as "EVERYMON" or "EVERYDAY", which names no single day. For those I walk back from today and take the first day on which `ItemFallsOn` holds and whose due minute is not in the future. The walk covers eight days, from today to the same weekday a week ago. That last day is needed when today is the right weekday but the alarm's time has not come yet.

The due moment has to be worked out once, when the window is built, and not at each tick. For a dated item it makes no difference, but for a recurring one the latest occurrence moves on. An "EVERYDAY" reminder left open for more than 24 hours would otherwise jump back to a few minutes, as if it were the next day's alarm. A lambda in the constructor can capture the computed value together with the new label, so the class needs no new member and the header stays as it is.

The same lambda can serve both the first fill and the timer. It reads the clock once and uses that one `DateTime` for both panels, so the time shown and the duration beside it cannot straddle a minute change. For this `clockText` takes the moment as a parameter instead of asking the clock itself. Its formatting does not change, so the clock panel shows what it shows today.

The duration comes from the difference of two `MinuteStamp` values. Below one minute the text is empty, which covers the due minute itself and also a clock that was set back before the due moment. Under a day I give hours and minutes and leave out a part that is zero, so 120 minutes reads "2 hours". From one day on I give days and hours and drop the minutes, since nobody acts on them at that distance. Each unit is singular for 1 and plural otherwise.

The day is a separate question from the duration, because five minutes can cross midnight. I compare the two dates with `daysFromCivil`. A difference of 0 adds nothing, 1 adds "yesterday", and anything else adds the date key. Both stamps are local time, so a change to or from summer time between them shifts the duration by an hour. I accept that, because the program's own minute count works the same way.

Take a dated alarm for 12-22-2026 at "2:10:00 PM" while the clock stands at 14:35 that day. Under the present lines the status bar says "2:35 PM" and nothing more. With the new lines it still says "2:35 PM", and the left side says "Due 25 minutes ago". At 14:10 the difference is 0, so the second panel is hidden and the bar looks as it does now.

Now take an "EVERYDAY" item at "11:58:00 PM" whose window opens at 00:03 on 12-22-2026. Today the status bar says "12:03 AM". With the change, the walk rejects 12-22 because 23:58 is still ahead, and settles on 12-21, so the panel reads "Due yesterday, 5 minutes ago". If the window is still open 24 hours later, the difference is 1445 minutes and the panel reads "Due on 12-21-2026, 1 day ago". Recomputing the occurrence at each tick would give five minutes again.

The panel goes on the left through `addWidget`, while the clock stays a permanent widget on the right, where it is now. It goes through `SetPanelText` so that a screen reader hears what the panel is as well as its text. When there is nothing to say I hide the label, so that neither the eye nor a screen reader meets an empty entry. The object name follows the pattern of "StatusBar1.Clock".

I considered adding the same words to the desktop notification, but its text is sent once and would go stale within a minute, while a status panel can follow the clock. I also leave the window title alone, since it identifies the window and should not change every minute. The status bar already shows live time, so it is the natural place.

A test should use the settable clock and pin down the boundaries: hidden in the due minute, "Due 1 minute ago" one minute later, "Due 1 hour ago" at 60 minutes, and "yesterday" across midnight. A recurring item should be opened late and then kept open for more than a day, to hold the due moment fixed. An unreadable time and an empty date should each leave the panel hidden. The clock panel's text should be checked alongside, since it now comes from the shared lambda.

@@ -4,10 +4,12 @@
  * buttons lead to the same doOk and doReschedule as the window's own. Both take the text back to
  * its stored form, and report decides from the result of a change whether they go on. A failed
  * change keeps the window open; otherwise it ends through finish, since closeEvent refuses a close
- * until closing_ is set.
+ * until closing_ is set. The status bar shows the time now and, once the alarm's minute has passed,
+ * how long ago it was due; both follow the clock while the window is open.
  */
 #include "reminder_window.h"
 
+#include "alarm_due.h"
 #include "platform/ansi_qt.h"
 #include "platform/services.h"
 #include "platform/title_bar.h"
@@ -31,15 +33,20 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 
+#include <optional>
+
 namespace kd {
 
 namespace {
 
 // In twips, 1440 to the inch: at 96 dpi 15 twips make a pixel, so the window is 433 by 308 pixels.
 constexpr int kWidth = 6495, kHeight = 4620;
+
+constexpr int kMinutesPerHour = 60, kMinutesPerDay = 24 * kMinutesPerHour;
 
 void place(QWidget* w, int x, int y, int width, int height) {
     w->setGeometry(TwipsToPixels(x, w), TwipsToPixels(y, w), TwipsToPixels(width, w),
@@ -120,8 +127,58 @@
     return l;
 }
 
-QString clockText() {
-    const DateTime t = clock().now();
+// When the alarm was due, or nothing when its date or time cannot be read. The time is read as
+// leniently as the alarm clock reads its slots.
+std::optional<DateTime> dueMoment(const ReminderData& data, const DateTime& now) {
+    const auto hourMinute = SlotTime(data.time);
+    if (!hourMinute) return std::nullopt;
+    DateTime due;
+    due.hour = hourMinute->first;
+    due.minute = hourMinute->second;
+    if (const auto day = ParseDateKey(data.date)) {
+        due.date = *day;
+        return due;
+    }
+    if (!IsRecurringTag(data.date)) return std::nullopt;
+    // A recurring tag names no single day, so the latest one not still to come is taken. Eight
+    // days are tried: today may be the right weekday with the time still ahead, and then the
+    // alarm is the one of a week ago.
+    for (int back = 0; back <= 7; ++back) {
+        due.date = addDays(now.date, -back);
+        if (ItemFallsOn(data.date, due.date) && MinuteStamp(due) <= MinuteStamp(now)) return due;
+    }
+    return std::nullopt;
+}
+
+// "1 minute", "25 minutes".
+QString counted(long long n, const QString& unit) {
+    return QStringLiteral("%1 %2%3")
+        .arg(n)
+        .arg(unit, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "Due 25 minutes ago", "Due yesterday, 9 hours 5 minutes ago", "Due on 12-20-2026, 2 days ago".
+// Empty within the due minute, and before it when the clock has been set back.
+QString overdueText(const DateTime& due, const DateTime& now) {
+    const long long late = MinuteStamp(now) - MinuteStamp(due);
+    if (late < 1) return {};
+    const long long days = late / kMinutesPerDay;
+    const long long hours = late % kMinutesPerDay / kMinutesPerHour;
+    const long long minutes = late % kMinutesPerHour;
+    // Parts that are zero are left out, and from one day on the minutes too.
+    QStringList parts;
+    if (days > 0) parts << counted(days, QStringLiteral("day"));
+    if (hours > 0) parts << counted(hours, QStringLiteral("hour"));
+    if (minutes > 0 && days == 0) parts << counted(minutes, QStringLiteral("minute"));
+    const QString ago = parts.join(QChar(' ')) + QStringLiteral(" ago");
+    // Calendar days, not spans of 24 hours: five minutes can lie across midnight.
+    const long long daysBack = daysFromCivil(now.date) - daysFromCivil(due.date);
+    if (daysBack == 0) return QStringLiteral("Due %1").arg(ago);
+    if (daysBack == 1) return QStringLiteral("Due yesterday, %1").arg(ago);
+    return QStringLiteral("Due on %1, %2").arg(toQString(DateKey(due.date)), ago);
+}
+
+QString clockText(const DateTime& t) {
     // Hours 0 and 12 both show as 12: 0:05 gives 12:05 AM, 13:05 gives 1:05 PM.
     const int h = t.hour % 12 == 0 ? 12 : t.hour % 12;
     return QStringLiteral("%1:%2 %3")
@@ -222,14 +279,29 @@
     status->setSizeGripEnabled(false);
     clockPanel_ = new QLabel(status);
     clockPanel_->setObjectName(QStringLiteral("StatusBar1.Clock"));
-    // Set once here, or the panel would stay empty until the timer first fires.
-    SetPanelText(clockPanel_, QStringLiteral("Clock"), clockText());
     status->addPermanentWidget(clockPanel_);
+    // At the left end of the bar; the clock, a permanent widget, keeps the right end.
+    auto* overduePanel = new QLabel(status);
+    overduePanel->setObjectName(QStringLiteral("StatusBar1.Overdue"));
+    status->addWidget(overduePanel);
     place(status, 0, kHeight - 330, kWidth, 330);
+    // Worked out once: a recurring item's latest day moves on while the window stays open, and
+    // the alarm shown here does not.
+    const std::optional<DateTime> due = dueMoment(data_, clock().now());
+    // One reading of the clock for both panels, so that they agree.
+    const auto showTimes = [this, overduePanel, due] {
+        const DateTime now = clock().now();
+        SetPanelText(clockPanel_, QStringLiteral("Clock"), clockText(now));
+        const QString overdue = due ? overdueText(*due, now) : QString();
+        SetPanelText(overduePanel, QStringLiteral("Alarm"), overdue);
+        // Hidden while it has nothing to say, so that screen readers do not offer it empty.
+        overduePanel->setVisible(!overdue.isEmpty());
+    };
+    // Run once here, or the panels would stay empty until the timer first fires.
+    showTimes();
     clockTimer_ = new QTimer(this);
     clockTimer_->setInterval(1000);
-    connect(clockTimer_, &QTimer::timeout, this,
-            [this] { SetPanelText(clockPanel_, QStringLiteral("Clock"), clockText()); });
+    connect(clockTimer_, &QTimer::timeout, this, showTimes);
     clockTimer_->start();
 
     // Out of sight below the window's lower edge, and hidden so that screen
